Building the HUD handles failure badly. If a step throws partway, the switched-off "HUD" root and whatever hangs under it stay in the scene, and so can a bare "HUD Event System" object, with no pointer handed back to remove them. Control sizes are also taken unchecked, so a zero or NaN button size gives a broken HUD and no message.

A failed build should leave none of its own objects behind and let the original exception through. A button size, margin or, when the joystick is chosen, joystick radius that makes no sense should be refused up front, with an error that names the option and its value.

`HudLayout::build` creates the "HUD" root in the scene as its first step, switches it off and then hangs everything else except the event system under it. From the moment `GameObject::create` returns, the scene owns that root, because roots are owned by their scene. The local `root` pointer is only a way to reach it, so leaving the function early does nothing to the object itself.

That matters when a later step throws. The exception leaves `build`, the half-filled `HudLayout` is lost, and the caller has no pointer to the root. The root is still off at that point, so nothing shows on screen, but it stays in the scene with its canvas and whatever children were already made. A caller that catches the error and tries again then adds a second root with the same name next to the first.

The event system has the same problem in a smaller form. It is created beside the root, and the new object is used only inside one chained expression that calls `addComponent` on it. If that call throws, an active "HUD Event System" object without its component remains, and so does the switched-off root. Destroying the root alone would not remove it, because the two are siblings on purpose.

The other gap is the input. The options arrive with plain floats for `buttonSize`, `margin` and `joystickRadius`, and `build` starts creating objects without looking at them. A button size of zero, a negative one or a NaN does not stop anything here. The result is most likely a HUD whose buttons cannot be pressed or are placed nowhere sensible, and the cause is then hard to trace back to one number in the options.

For the cleanup I use a small scope guard, `Unfinished`, which destroys its object in its destructor unless `keep()` has been called. A `try`/`catch` around the whole body would also work, but it would indent the entire layout one level deeper, and `build` is meant to read as the layout itself. It would also need the event object declared outside the block. The guard leaves the exception alone, so its type and text reach the caller exactly as the failing step threw them.

`GameObject::destroy` is the right call for this, rather than `destroyAtEndOfFrame`, because it detaches the object at once. A caller that catches the exception and builds again in the same frame does not find the old root still in the scene. The destructor runs during unwinding, so an exception escaping from it would end the program. The engine logs exceptions thrown by component callbacks instead of passing them on, so I accept a plain call there.

The root's guard is released just before `root->setActive(true)`. By then every piece is wired, and what remains is the creation and enable callbacks, whose exceptions the engine logs while the frame goes on. The event object gets its own guard inside the `if`, released once `addComponent` has returned. If that call throws, the inner guard destroys the event object first and the outer one then destroys the root. Nothing between the two `keep()` calls can fail, so a finished event system is never left without its HUD.

For the options I check before the root is created, so a refused build never touches the scene. `buttonSize` has to be finite and above zero. `margin` only has to be finite, because a negative margin can be a deliberate way to push controls towards the screen edge. `joystickRadius` is checked only when `joystick` is set. A game that asks for arrows may have put anything in a radius it does not use, and there is no reason to start refusing that. The defaults of 180, 48 and 110 all pass.

Take `buttonSize` set to -180. Today `build` creates the root and carries on with that number. With the check it throws `std::invalid_argument` with the text "HudLayout: controls.buttonSize must be a finite size above zero, got -180.000000", and the scene's root count is unchanged. A NaN needs care, because `value <= 0.0f` is false for it. That is why `std::isfinite` is tested as well, and it also catches infinity. I prefer throwing to clamping, since a silently corrected size would hide the mistake.

Now take good options and suppose that adding the `EventSystem` component throws. Today the scene ends up with two extra roots, the switched-off "HUD" and the bare "HUD Event System". With the guards both are destroyed before the exception reaches the caller, and the scene has the roots it had before the call. When nothing throws, both guards are released, the objects are created in the same order as before, and the root is still switched on last.

A test should pin down that zero, negative, NaN and infinite button sizes each throw, that the message contains `controls.buttonSize`, and that `rootCount()` is the same before and after. It should also show that a zero `joystickRadius` is refused with `joystick` on and accepted with it off, and that a negative margin still builds. The cleanup after a mid-build failure is harder to provoke, because it needs a step that throws on demand, so whether the test setup can arrange that still has to be checked. The comment at the top also needs to mention the check and the cleanup, since it describes the order of the build and what the helpers do.

@@ -1,10 +1,16 @@
 /*
  * Builds the standard HUD as a tree of objects under one canvas and hands back pointers to its
- * parts. The root is switched off first, then the controls, level name and pause screen are made
- * in drawing order, the Hud is given its pieces, and the root is switched on last. The small
- * helpers each create or fill one object, so build() reads as the layout itself.
+ * parts. The control options are checked before anything is made. The root is switched off first,
+ * then the controls, level name and pause screen are made in drawing order, the Hud is given its
+ * pieces, and the root is switched on last. If a step throws, the objects made so far are
+ * destroyed and the exception goes on to the caller. The small helpers check the options, create
+ * or fill one object, or clean up, so build() reads as the layout itself.
  */
 #include "kit/hud/hud_layout.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
@@ -23,6 +29,27 @@
 using engine::RectTransform;
 using engine::Text;
 using engine::Vector2;
+
+[[noreturn]] void rejectOption(const char* option, const char* needed, float value) {
+    throw std::invalid_argument(std::string("HudLayout: ") + option + " must be " + needed +
+                                ", got " + std::to_string(value));
+}
+
+void requireSize(const char* option, float value) {
+    // NaN passes the comparison with zero, so it needs the finite test.
+    if (!std::isfinite(value) || value <= 0.0f)
+        rejectOption(option, "a finite size above zero", value);
+}
+
+void checkControls(const TouchControls::Options& controls) {
+    requireSize("controls.buttonSize", controls.buttonSize);
+    // A negative margin is allowed: it moves the controls towards the screen edge.
+    if (!std::isfinite(controls.margin))
+        rejectOption("controls.margin", "a finite number", controls.margin);
+    // With the arrows chosen the radius may hold anything.
+    if (controls.joystick)
+        requireSize("controls.joystickRadius", controls.joystickRadius);
+}
 
 GameObject* child(const char* name, GameObject* parent, Vector2 anchor, Vector2 offset,
                   Vector2 size) {
@@ -45,6 +72,24 @@
     return o;
 }
 
+// Destroys its object when the scope is left before keep(), so a build that throws leaves nothing
+// in the scene. The scene owns the object; this only decides whether it stays there.
+class Unfinished {
+public:
+    explicit Unfinished(GameObject* object) : object_(object) {}
+    ~Unfinished() {
+        if (object_)
+            GameObject::destroy(object_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { object_ = nullptr; }
+
+private:
+    GameObject* object_;
+};
+
 Text* label(GameObject* o, std::string text, float size, bool bold) {
     auto* t = o->addComponent<Text>();
     t->setText(std::move(text));
@@ -60,8 +105,12 @@
 }  // namespace
 
 HudLayout HudLayout::build(engine::Scene* scene, const Options& options) {
+    // Before the first object, so refused options leave the scene untouched.
+    checkControls(options.controls);
+
     HudLayout h;
     GameObject* root = GameObject::create("HUD", scene);
+    Unfinished unfinishedRoot(root);
     // Wired while off, so the Hud's first enable already knows its pieces.
     root->setActive(false);
     h.canvas = root->addComponent<engine::Canvas>();
@@ -102,9 +151,15 @@
 
     // Created beside the HUD root rather than under it, so switching the HUD off does not switch
     // off the event system.
-    if (options.eventSystem)
-        h.events =
-            GameObject::create("HUD Event System", scene)->addComponent<engine::EventSystem>();
+    if (options.eventSystem) {
+        GameObject* eventObject = GameObject::create("HUD Event System", scene);
+        // Needs its own guard: destroying the root does not reach an object beside it.
+        Unfinished unfinishedEvents(eventObject);
+        h.events = eventObject->addComponent<engine::EventSystem>();
+        unfinishedEvents.keep();
+    }
+    // Every piece is in place. What follows are callbacks, whose exceptions the engine logs.
+    unfinishedRoot.keep();
     root->setActive(true);
     return h;
 }
